If someone writes a particle node class and includes its header but forgets to add it to the particle class table, the program still builds. The node then turns out to be unavailable only when a project uses it. Nothing in this file notices a class entered twice either, or one that belongs to another family. The build should fail, with a message saying what is expected, whenever the particle class table and the particle rows of the node type table disagree. The registered classes, their order and run-time behaviour should stay as they are.

The table in particles_node_classes is maintained by hand. Each entry comes from node_class_entry, which already refuses to compile when a class declares a type key that no row has. That covers a wrong key in an entry that exists, but not an entry that is missing. The opening comment says a new class needs its header included and a line in the table, and only the author's memory enforces the second half. The comment also says there is no second list to keep in step, but the rows in kNodeTypeRows name the node classes as well, so there are in fact two lists that can drift apart.

The consequence appears late. A row that names a node class but has no registered factory counts as not available: the graph loader logs that once per type and carries on. A forgotten line therefore yields a program that starts normally and silently lacks a node until somebody opens a project that uses it. Everything needed to detect this is already constant at compile time, because kNodeTypeRows is constexpr and so is kClasses. The build is the right place for the check.

I compare the two lists from the side of the rows. For every row I work out how many entries it should have: one if its category is the particle category and it names a node class, zero otherwise. I then count the entries whose type key matches and stop at the first row where the numbers differ. This single rule covers a missing entry, a repeated entry, an entry from another family, and an entry for a particle row that names no class. Three separate checks would give more specific messages, but they would walk the same data three times for little gain.

A simpler option is to assert the length of kClasses. I don't want that, because the comment below the table promises that adding an entry needs no count changed, and a correct count can still hide one missing class and one duplicate. A check inside register_particles_nodes would run only when the program starts, and it would need a decision about what to do on failure. A static_assert right after the table needs neither. The table can stay a function-local static constexpr array, since its address is usable in a constant expression.

Take the last entry, particlemodifiergeometryattractorfx, whose row has index 29. If that line is left out today, the file compiles and the node is simply never registered from here. With the check, first_mismatched_row finds zero entries where it wants one and returns 29, so the assertion fails. If particleemittergeometryfx is entered twice, the present code compiles as well, whereas the check counts two entries for row 15 and returns 15. For the table as it stands, the function returns -1 and the build goes through.

Returning the row index instead of a bool is deliberate. Compilers that print the operands of a failed comparison will show the number, and that number leads straight to the row. The fixed message has to state the rule in general terms, because it cannot include the type key. Particle rows without a node class, such as the one for ParticleRendererTrails, must not demand an entry, so the check on node_class matters as much as the check on the category. The category number 2 becomes a named constant, and it has to change if the particle rows ever move to another category.

Nothing changes at run time: the helpers are consteval, and the span returned to callers still refers to the same array in the same order. The opening comment needs a sentence about the rows, so that a reader knows why a build can stop here. The static_assert tests the real table in every build, so a separate test for its completeness adds little. The failing cases are best confirmed by hand, by temporarily removing one entry and then doubling another, and checking that the build stops each time.

@@ -3,10 +3,16 @@
  * from its class at compile time, so a new class needs its header included here and a line in the
  * table. register_particles_nodes passes that same table on, which leaves no second list to keep
  * in step. Until it has been called, nothing here has registered these types.
+ *
+ * The node type rows name the node classes too, so the build stops when the table and the
+ * particle rows disagree.
  */
 #include "fx/particles/particles_nodes.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/graph/node_class.h"
 #include "fx/particles/particleacceleratorfx.h"
@@ -28,6 +34,33 @@
 #include "fx/particles/particlerendererblendedfx.h"
 #include "fx/particles/particlerendererinstancedfx.h"
 #include "fx/particles/particlerendererribbonfx.h"
+
+namespace {
+
+// The category that the node type rows give this family.
+constexpr int32_t kFamilyCategory = 2;
+
+// How many entries of a class table have this type key.
+consteval int32_t entries_for_key(std::span<const NodeClassEntry> classes, std::string_view type_key) {
+  int32_t count = 0;
+  for (const NodeClassEntry& entry : classes) {
+    if (type_key == entry.type_key) ++count;
+  }
+  return count;
+}
+
+// The first node type row that a class table gets wrong, or -1. A row of the family that names a
+// node class wants one entry; any other row wants none.
+consteval int32_t first_mismatched_row(std::span<const NodeClassEntry> classes) {
+  for (int32_t i = 0; i < kNodeTypeCount; ++i) {
+    const NodeTypeRow& row = kNodeTypeRows[i];
+    const bool wanted = row.category == kFamilyCategory && row.node_class != nullptr;
+    if (entries_for_key(classes, row.type_key) != (wanted ? 1 : 0)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The span points into a static array, so it stays valid for the whole run and callers needn't
 // copy it.
@@ -55,6 +88,11 @@
       node_class_entry<particleemittergeometryfx>(),
       node_class_entry<particlemodifiergeometryattractorfx>(),
   };
+  // A compiler that prints the compared values shows the index of the row in kNodeTypeRows
+  // (engine/graph/node_types.h) to look at.
+  static_assert(first_mismatched_row(kClasses) == -1,
+                "the particle class table needs exactly one entry for each particle row that names "
+                "a node class, and none for any other row");
   // The array's length is deduced from its entries and carried by the span, so adding an entry
   // needs no count changed.
   return kClasses;
